The server accepts whole-number run options as JSON integers as well as strings, but the tests barely cover this. One small simulate run sends integers, and only its echoed steps value is checked. Nothing shows that a sweep or a target run sent this way works, or that its results match the command line's. Clients naturally send numbers as numbers, so please hold every seeded comparison with the command line to both ways of sending whole numbers. Also check that a run sent with integers ends up the same as its twin sent as text.

The seeded comparison is the strongest check here: it plays a run on the server, fetches every format the run reports, and compares each one with what the command line writes for the same options. Its requests all come from runBody, though, and runBody puts every option into the JSON as a string. A simulate of 20000 songs is posted with "songs" as the text "20000", never as the number 20000.

The server takes the other form too. WholeNumbersMayBeJsonIntegers posts a literal body with songs 10, steps 400 and seed 5 as JSON integers, waits for the run to be done, and then checks one thing: that the steps come back as the string "400". It does not look at the echoed songs or seed, nor at the results. A server that accepted the integer seed but played with a different one would pass that test.

The need comes from that split. The thorough check sees one form of request, and the integer form gets one thin check on one command. Sweep and target runs have no integer request in the seeded table. A client written in JavaScript or Python will send numbers as numbers without a second thought, so this form deserves the same reference as the text form.

I want the request form to be a property of the body, chosen by the test. A small enum, WholeNumbers, with the values asText and asIntegers, says this clearly at the call site, where a bare bool would leave the reader guessing. runBody takes it as a last parameter that defaults to asText, so calls that pass only a command and options still build the same body. The fixture's start gets the same defaulted parameter and passes it on.

With asIntegers, runBody has to decide which values become numbers. I decide by the text: a value made only of the digits 0 to 9 is sent as an integer, and anything else stays a string. The alternative is a list of option names such as songs, steps and seed, but that would repeat knowledge of the program in the test and would need upkeep whenever an option is added. In the seeded table, the text rule selects exactly songs, steps and seed.

Take the first simulate case. Today its options go out as "20000", "400", "0.95", "1765222492" and "950,990", all strings. With asIntegers, songs becomes 20000, steps becomes 400 and seed becomes 1765222492, while perfect keeps "0.95" because of the point and at-least keeps "950,990" because of the comma. In the target case, steps, songs and seed become numbers and aaa-chance stays "0.5".

The text rule has a limit that I accept. A probability written as "1", or a single threshold written as "950", would also be sent as an integer, and I do not know whether the server takes an integer for those options. No row of the table has such a value: the sweep's perfect is "0.95:1:0.01", which contains points and colons. An empty text is not a whole number either, so it never reaches std::stoll. That function returns a long long, which leaves ample room for the seeds in the table.

For the table itself, I could add a few rows marked as integer rows. That would copy the options of existing rows, and the copies could drift apart. Crossing the rows with the two request forms through ::testing::Combine is better: the four rows stay written once, each is played in both forms, and a row added later gets both without anyone having to remember. The parameter then becomes a std::tuple of SeededRun and WholeNumbers, and the test reads its two parts with std::get.

The command line side does not change. Its arguments are text in any case, so the same options serve as the reference for both forms, and the expected bytes for a row are the same whether its numbers were posted as text or as integers. The comparison can therefore stay as it is, which is the point of the exercise: the integer form is held to exactly the check that the text form already passes.

The loop at the end of that test, which compares the echoed options with the option texts, gains meaning as well. The expected value is always the text, so for an integer request it requires "400" and would fail on a bare 400, because a JSON number does not equal a string. The comment above it says that options are echoed exactly as sent, which would no longer be true for integers, so it has to say that they are echoed as text.

Four cases become eight, and their numeric suffixes now count combinations of row and form. A failing index alone is awkward to read, so a SCOPED_TRACE states which form the run was posted in. The cost is a second round of runs for each row. The largest row is 20000 songs of 400 steps, or 8 million steps, which I consider acceptable for the coverage gained.

WholeNumbersMayBeJsonIntegers stays useful beside the table because its body is written out by hand and does not depend on runBody. I keep its literal request and its steps check, and add that songs comes back as "10" and seed as "5". Then I start the same run with its numbers as text on the same server and require equal echoed options, equal lists of formats and an equal json result. With a fixed seed, both runs play the same games, so any difference could only come from how the numbers were sent.

I do not compare the two run objects as a whole. They probably carry values that belong to one run only, such as its id, and a comparison of everything would fail for reasons that have nothing to do with integers. The options, the formats and the json body are the parts that a client relies on. I choose json over the text report there because the text report contains the time the run took.

The rest is small. std::all_of needs the algorithm header and std::tuple needs the tuple header, so both are included directly. No helper header has to change, since postJson and httpRequest already take any body and path. What the tests should pin down is that simulate, sweep and target each accept integers for their whole-number options, echo them as text, and produce the command line's output in every format they report.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "http_exchange.h"
@@ -32,11 +34,26 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-std::string runBody(const std::string& command, const Options& options) {
-    // Every option value is sent as a JSON string. A name given twice keeps its last value.
+// How a request's body carries the option values that are whole numbers.
+enum class WholeNumbers { asText, asIntegers };
+
+// Digits only: a sign, a point, a comma or a colon makes it something else.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string runBody(const std::string& command, const Options& options,
+                    WholeNumbers numbers = WholeNumbers::asText) {
+    // Every option value is sent as a JSON string, except that `asIntegers` sends the whole numbers
+    // as JSON integers. A name given twice keeps its last value.
     json body = {{"command", command}, {"options", json::object()}};
-    for (const auto& [name, text] : options)
-        body["options"][name] = text;
+    for (const auto& [name, text] : options) {
+        if (numbers == WholeNumbers::asIntegers && isWholeNumber(text))
+            body["options"][name] = std::stoll(text);
+        else
+            body["options"][name] = text;
+    }
     return body.dump();
 }
 
@@ -107,8 +124,9 @@
     json waitForStatus(const std::string& id, const std::string& wanted) {
         return waitUntil(id, [&](const json& run) { return run["status"] == wanted; });
     }
-    std::string start(const std::string& command, const Options& options) {
-        const auto reply = postJson(server.port(), "/api/runs", runBody(command, options));
+    std::string start(const std::string& command, const Options& options,
+                      WholeNumbers numbers = WholeNumbers::asText) {
+        const auto reply = postJson(server.port(), "/api/runs", runBody(command, options, numbers));
         EXPECT_EQ(reply.status, 202) << reply.body;
         // Returns an empty id when the post is not accepted. Later polls then fail visibly instead
         // of crashing on a missing field.
@@ -151,16 +169,20 @@
     std::vector<std::string> formats; // at least these
 };
 
-class SeededRuns : public Program, public ::testing::WithParamInterface<SeededRun> {};
+class SeededRuns : public Program,
+                   public ::testing::WithParamInterface<std::tuple<SeededRun, WholeNumbers>> {};
 
 TEST_P(SeededRuns, EveryFormatIsTheCommandLinesBytes) {
     // The server's text is what the command line writes to a file where the
     // locale shows UTF-8 (80 columns); the reference runs in such a locale.
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    const SeededRun& seeded = GetParam();
+    const SeededRun& seeded = std::get<0>(GetParam());
+    const WholeNumbers numbers = std::get<1>(GetParam());
+    SCOPED_TRACE(numbers == WholeNumbers::asIntegers ? "whole numbers sent as JSON integers"
+                                                     : "whole numbers sent as text");
     // One server run, then one command-line run per reported format with the same options. The
     // fixed seeds make both sides play the same games.
-    const std::string id = start(seeded.command, seeded.options);
+    const std::string id = start(seeded.command, seeded.options, numbers);
     const json done = waitForStatus(id, "done");
     for (const std::string& format : seeded.formats)
         EXPECT_NE(std::find(done["formats"].begin(), done["formats"].end(), format), done["formats"].end())
@@ -196,36 +218,40 @@
             httpRequest(server.port(), "GET", "/api/runs/" + id + "/" + name + "?download=1");
         EXPECT_EQ(download.header("content-disposition").rfind("attachment; filename=\"", 0), 0u);
     }
-    // The run echoes every option exactly as sent.
+    // The run echoes every option as the command line's text, also one sent as a JSON integer.
     const json options = done["options"];
     for (const auto& [option, text] : seeded.options)
         EXPECT_EQ(options[option], text) << option;
 }
 
 // Cases: a simulate with every format and at-least thresholds; a small simulate whose perfect
-// value has no leading zero; a sweep over a perfect range; and a target run.
+// value has no leading zero; a sweep over a perfect range; and a target run. Each is played with
+// its whole numbers sent as text and again with them sent as JSON integers.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeededRuns,
-    ::testing::Values(
-        SeededRun{"simulate",
-                  {{"songs", "20000"},
-                   {"steps", "400"},
-                   {"perfect", "0.95"},
-                   {"seed", "1765222492"},
-                   {"at-least", "950,990"}},
-                  {"json", "csv", "text", "svg", "results"}},
-        SeededRun{
-            "simulate", {{"songs", "50"}, {"steps", "100"}, {"perfect", ".5"}, {"seed", "7"}}, {"json"}},
-        SeededRun{"sweep",
-                  {{"songs", "2000"},
-                   {"steps", "400"},
-                   {"perfect", "0.95:1:0.01"},
-                   {"seed", "42"},
-                   {"at-least", "950,990"}},
-                  {"json", "csv", "text", "svg"}},
-        SeededRun{"target",
-                  {{"steps", "400"}, {"aaa-chance", "0.5"}, {"songs", "2000"}, {"seed", "1700000000"}},
-                  {"json", "text"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            SeededRun{"simulate",
+                      {{"songs", "20000"},
+                       {"steps", "400"},
+                       {"perfect", "0.95"},
+                       {"seed", "1765222492"},
+                       {"at-least", "950,990"}},
+                      {"json", "csv", "text", "svg", "results"}},
+            SeededRun{"simulate",
+                      {{"songs", "50"}, {"steps", "100"}, {"perfect", ".5"}, {"seed", "7"}},
+                      {"json"}},
+            SeededRun{"sweep",
+                      {{"songs", "2000"},
+                       {"steps", "400"},
+                       {"perfect", "0.95:1:0.01"},
+                       {"seed", "42"},
+                       {"at-least", "950,990"}},
+                      {"json", "csv", "text", "svg"}},
+            SeededRun{"target",
+                      {{"steps", "400"}, {"aaa-chance", "0.5"}, {"songs", "2000"}, {"seed", "1700000000"}},
+                      {"json", "text"}}),
+        ::testing::Values(WholeNumbers::asText, WholeNumbers::asIntegers)));
 
 TEST_F(Program, AMissingSeedIsTheCurrentSecondAndReported) {
     // With no seed given, the reply's seed must lie between the clock readings taken before and
@@ -247,8 +273,22 @@
         server.port(), "/api/runs",
         R"({"command": "simulate", "options": {"songs": 10, "steps": 400, "perfect": "0.9", "seed": 5}})");
     ASSERT_EQ(reply.status, 202) << reply.body;
-    const json run = waitForStatus(json::parse(reply.body)["id"], "done");
+    const std::string id = json::parse(reply.body)["id"].get<std::string>();
+    const json run = waitForStatus(id, "done");
+    EXPECT_EQ(run["options"]["songs"], "10");
     EXPECT_EQ(run["options"]["steps"], "400");
+    EXPECT_EQ(run["options"]["seed"], "5");
+    // The same run with its numbers as text: the same options, formats and result.
+    const std::string twinId =
+        start("simulate", {{"songs", "10"}, {"steps", "400"}, {"perfect", "0.9"}, {"seed", "5"}});
+    const json twin = waitForStatus(twinId, "done");
+    EXPECT_EQ(run["options"], twin["options"]);
+    EXPECT_EQ(run["formats"], twin["formats"]);
+    const auto result = httpRequest(server.port(), "GET", "/api/runs/" + id + "/json");
+    const auto twinResult = httpRequest(server.port(), "GET", "/api/runs/" + twinId + "/json");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(twinResult.status, 200);
+    EXPECT_EQ(result.body, twinResult.body);
 }
 
 struct BadValue {
